The calibrator window's tests mostly look at a value the first time it is used. They hardly follow it when it is shown, edited, stored and shown again, or when the same call comes twice. A switch wired to the wrong setting, a measurement entered twice in the history, or a GPS reference replaced again on a second pass could slip through. Please extend the tests to cover stored switches, list choices and typed values, and references read back from their shown text. Also cover repeated readouts, repeated text cuts, and the reference and time limits. Program behaviour stays as it is.

The functions under test form a loop. Settings become control texts, the user edits them, the texts are stored, and the next display starts from what was stored. The present checks touch single points of that loop. For example, CALWIN_ParseReference is tested with texts written out by hand, such as 14880.95 and an unreadable one. The lines around that check never feed it a text that CALWIN_FormatReference has just produced. I want the tests to walk around the loop, because a mismatch between two directions shows up only there.

For the reference text I use a small table with algorithm, frequency and expected wording. Each row is formatted first, and the resulting text is then parsed. With algorithm 3 and 10.0 the text is "10.0 Hz [GPS pulse rate]", and parsing it must give 10.0. The fallback argument is -1.0, which is not a frequency in any row. If a wording became unreadable, the result would be -1.0 and the check would fail. With a fallback equal to the expected frequency, the check would pass for the wrong reason.

The sequence of CALWIN_ApplySrSettings calls sets Enabled and expects true, then sets ResampleMode to 2 and expects true, then applies the same view again and expects false. The header says that MeasureOnly also makes the function return true, but this part of the sequence skips it. If the comparison of MeasureOnly were missing, these calls would give the same results. I flip MeasureOnly twice between the two steps, so both setting and clearing it must report a change. The view then has its former value again, and the following calls see the same state as before.

The switches are the place where a wiring mistake is easiest to make. They are all bool in T_SrCalSettingsView and all int32_t in T_UConfig, so the compiler accepts a crossed pair. I therefore pair each view member with its configuration member through member pointers and switch on exactly one per round. After the apply step, both the stored record and a freshly made view must have that one switch on and the other switches of the table off.

A simpler check would set all switches at once and compare the view before and after. That would miss two switches that are crossed in both directions, because the view would still agree with itself. It would also miss any swap between two switches that are both on. Checking the T_UConfig member directly, one switch at a time, closes both holes. ComplexInput is not in this table, because it shares SrCalConnectTo with the source node and has no setting of its own.

The list choices need their own test. All five algorithms are stored and shown again, and none of these changes may ask for new audio settings. The resampling modes run in the order 1, 2, 0, starting from a stored 0, so every step is a real change and must return true. If the loop started with 0, its first step would compare equal and return false, and that would say nothing about whether mode 0 can be chosen again.

For the typed values of the sample-rate calibrator I choose algorithm 1 and ordinary numbers. The reference "14880.9524 [\"Alpha\" f3]" must be stored as 14880.9523809524, the same exact value that the direct parse check expects. Averages of 16 and a minimum level of -70 must be stored and also shown again as the same texts. The numbers are moderate on purpose: probably some fields are limited when they are stored, and this test is about the path of a value and not about those limits. I leave PulseWidth out, because the unit of its text is not stated in the header.

The frequency-offset calibrator has its own view and its own apply function, so checks on the first tab say nothing about it. The check just before the new tests looks at a FoCalBandwidth of 4.0 that stays. I add a test in which each text is readable: the reference 1234.5, the bandwidth 2.5, the maximum offset 3.25, averages of 20 and a level of -60. Each must reach its own field. The values are all different, so a value that lands in a neighbouring field cannot go unnoticed. The source node and the complex input flag are read back through the view.

CALWIN_GpsReferenceFix currently has to replace "15625" for algorithm 3 and "0.05 Hz" for algorithm 4, and to leave "10 Hz" alone. These inputs lie well away from the upper limit of 100 Hz that the header names. An implementation that stopped at 50 Hz would give the same results. I add "100 Hz", which must give an empty string, and "100.5 Hz", which must give CALWIN_GPS_PULSE_RATE. Algorithms 0 and 2 join algorithm 1 as those that keep 15625.

The replacement text also has to be acceptable input for the same function. The text goes into the combo, and the function may then be called on it again. If it did not recognise its own wording, it would keep reporting a replacement. For algorithms 3 and 4, passing CALWIN_GPS_PULSE_RATE must therefore return an empty string. This also depends on the parser accepting a unit and a bracketed comment together.

The sample-rate limit of the presets is checked with an odd rate: at 11025, "5512.5" is too high and "5512" is not. I keep that pair and add the ordinary even rate 48000, where "24000" must pass and "24000.5" must not. A listed transmitter is worth a check as well, since a shortcut for listed rows could skip the limit. "11904.7619 [MSK200]" fits a card at 48000 and is reported as matched, but it exceeds half of 11025. I make no claim about Matched in the low-rate case, because the header does not settle it.

The readout checks show an entry "+1.500" when the measurement count moves to 3, and last becomes 3. The next call looks only at TimeInfoRed and discards the rest. A history that repeated the same entry on every refresh would therefore pass. I add a call with the unchanged count, which must give no entry and leave last at 3. Then the count becomes 4 with a deviation of -0.25, which must give "-0.250" and move last to 4. Using algorithm 4 for these calls also confirms that it shows the pulse detector's first and last lines.

The time tolerance is tested with -6.0 in red and 4.0 not in red. A comparison that forgot the absolute value and only looked for large negative differences would satisfy both. The mirrored values, 6.0 in red and -4.0 not in red, rule that out. I assume here that the tolerance is symmetric, which follows from the existing comment about being far off GPS time. I do not pin the exact limit between 4 and 6, because nothing in these checks states it.

For the text area, the present input of 2001 a's and 10000 b's leaves the b's. The new check lets that result grow. With 2000 c's it has 12000 characters and must stay whole. One more character makes 12001, and the cut must keep 7999 b's, the 2000 c's and the final d. This proves that the newest text survives a second cut. An empty text must stay empty. All of this lives in the tests alone, and the checks that exist now stay in place unchanged. The tests that write to UConfig use the CalibratorView fixture, so they do not affect each other.

@@ -54,6 +54,22 @@
     EXPECT_DOUBLE_EQ(CALWIN_ParseReference("14880.9524 [\"Alpha\" f3]", 0.0), 14880.9523809524);
     EXPECT_DOUBLE_EQ(CALWIN_ParseReference("14880.95", 0.0), 14880.95);
     EXPECT_DOUBLE_EQ(CALWIN_ParseReference("%%", 123.0), 123.0);
+    // The shown text is also what gets read back, so every wording must return its number. The
+    // fallback -1.0 would give away a wording that cannot be read.
+    const struct {
+        int algorithm;
+        double hz;
+        const char* text;
+    } cases[] = {{0, 1000.0, "1000.000000 Hz"},
+                 {2, 100.0, "100.000000 Hz"},
+                 {3, 10.0, "10.0 Hz [GPS pulse rate]"},
+                 {4, 1.0, CALWIN_GPS_PULSE_RATE},
+                 {4, 15625.0, "15625.000000 Hz"}};
+    for (const auto& k : cases) {
+        const std::string text = CALWIN_FormatReference(k.algorithm, k.hz);
+        EXPECT_EQ(text, k.text);
+        EXPECT_DOUBLE_EQ(CALWIN_ParseReference(text, -1.0), k.hz) << text;
+    }
 }
 
 TEST_F(CalibratorView, SettingsShownAndReadBack)
@@ -85,6 +101,11 @@
     EXPECT_FALSE(CALWIN_ApplySrSettings(v));
     v.Enabled = true;
     EXPECT_TRUE(CALWIN_ApplySrSettings(v));
+    // MeasureOnly asks on its own, both when it changes and when it changes back.
+    v.MeasureOnly = !v.MeasureOnly;
+    EXPECT_TRUE(CALWIN_ApplySrSettings(v));
+    v.MeasureOnly = !v.MeasureOnly;
+    EXPECT_TRUE(CALWIN_ApplySrSettings(v));
     v.ResampleMode = 2;
     EXPECT_TRUE(CALWIN_ApplySrSettings(v));
     // The same view applied twice: the previous call already stored mode 2, so nothing differs any
@@ -109,6 +130,91 @@
     EXPECT_DOUBLE_EQ(UConfig.FoCalBandwidth, 4.0);
 }
 
+TEST_F(CalibratorView, EachSwitchReachesItsOwnSetting)
+{
+    // All switches have the same type, so a crossed pair would compile. One at a time is on, and
+    // both the stored record and the view made from it must show just that one.
+    const struct {
+        bool T_SrCalSettingsView::*shown;
+        int32_t T_UConfig::*setting;
+    } switches[] = {{&T_SrCalSettingsView::Enabled, &T_UConfig::SrCalEnabled},
+                    {&T_SrCalSettingsView::MeasureOnly, &T_UConfig::MeasureOnly},
+                    {&T_SrCalSettingsView::GpsPhaseLock, &T_UConfig::PhasesLockedToGPS},
+                    {&T_SrCalSettingsView::PulseOutput, &T_UConfig::TestPulseOutput},
+                    {&T_SrCalSettingsView::NmeaLate, &T_UConfig::NMEA_late},
+                    {&T_SrCalSettingsView::SubtractPulse, &T_UConfig::SubtractPulseFromInput},
+                    {&T_SrCalSettingsView::AlternativeAlgo, &T_UConfig::AlternativeAlgorithm}};
+    UConfig.Algorithm = 3;
+    for (const auto& on : switches) {
+        SCOPED_TRACE(&on - switches);
+        T_SrCalSettingsView v = CALWIN_ShowSrSettings();
+        for (const auto& k : switches) v.*k.shown = &k == &on;
+        CALWIN_ApplySrSettings(v);
+        const T_SrCalSettingsView back = CALWIN_ShowSrSettings();
+        for (const auto& k : switches) {
+            EXPECT_EQ(UConfig.*k.setting != 0, &k == &on) << &k - switches;
+            EXPECT_EQ(back.*k.shown, &k == &on) << &k - switches;
+        }
+    }
+}
+
+TEST_F(CalibratorView, ListChoicesReadBack)
+{
+    UConfig.ResampleInputMode = 0;
+    T_SrCalSettingsView v = CALWIN_ShowSrSettings();
+    for (int algorithm = 0; algorithm < 5; ++algorithm) {
+        v.Algorithm = algorithm;
+        EXPECT_FALSE(CALWIN_ApplySrSettings(v)) << algorithm;
+        EXPECT_EQ(CALWIN_ShowSrSettings().Algorithm, algorithm);
+    }
+    // Mode 0 comes last, so that every step is a change.
+    for (const int mode : {1, 2, 0}) {
+        v.ResampleMode = mode;
+        EXPECT_TRUE(CALWIN_ApplySrSettings(v)) << mode;
+        EXPECT_EQ(CALWIN_ShowSrSettings().ResampleMode, mode);
+    }
+}
+
+TEST_F(CalibratorView, TypedSrValuesStored)
+{
+    UConfig.Algorithm = 1;
+    T_SrCalSettingsView v = CALWIN_ShowSrSettings();
+    v.RefFrequency = "14880.9524 [\"Alpha\" f3]";
+    v.Periodicity = "0.27777777";
+    v.MinRefAmpl = "-70";
+    v.Averages = "16";
+    CALWIN_ApplySrSettings(v);
+    EXPECT_DOUBLE_EQ(UConfig.SrCalRefFrequency, 14880.9523809524);
+    EXPECT_DOUBLE_EQ(UConfig.RefPeriodicity, 0.27777777);
+    EXPECT_EQ(UConfig.SrCalMinRefAmpl, -70);
+    EXPECT_EQ(UConfig.SrCalAverages, 16);
+    const T_SrCalSettingsView back = CALWIN_ShowSrSettings();
+    EXPECT_EQ(back.MinRefAmpl, "-70");
+    EXPECT_EQ(back.Averages, "16");
+}
+
+TEST_F(CalibratorView, TypedFoValuesStored)
+{
+    T_FoCalSettingsView f = CALWIN_ShowFoSettings();
+    f.ComplexInput = true;
+    f.SourceNode = 3;
+    // All different, so that a value in a neighbour's field is noticed.
+    f.RefFrequency = "1234.5";
+    f.Bandwidth = "2.5";
+    f.MaxOffset = "3.25";
+    f.Averages = "20";
+    f.MinRefAmpl = "-60";
+    CALWIN_ApplyFoSettings(f);
+    EXPECT_DOUBLE_EQ(UConfig.FoCalRefFrequency, 1234.5);
+    EXPECT_DOUBLE_EQ(UConfig.FoCalBandwidth, 2.5);
+    EXPECT_DOUBLE_EQ(UConfig.MaxFreqOffset, 3.25);
+    EXPECT_EQ(UConfig.FoCalAverages, 20);
+    EXPECT_EQ(UConfig.FoCalMinRefAmpl, -60);
+    const T_FoCalSettingsView back = CALWIN_ShowFoSettings();
+    EXPECT_TRUE(back.ComplexInput);
+    EXPECT_EQ(back.SourceNode, 3);
+}
+
 TEST(CalibratorViewText, LabelsPerAlgorithm)
 {
     const struct {
@@ -132,6 +238,14 @@
     EXPECT_EQ(CALWIN_GpsReferenceFix(4, "0.05 Hz", 0.0), CALWIN_GPS_PULSE_RATE);
     EXPECT_EQ(CALWIN_GpsReferenceFix(3, "10 Hz", 0.0), "");
     EXPECT_EQ(CALWIN_GpsReferenceFix(1, "15625", 0.0), "");
+    EXPECT_EQ(CALWIN_GpsReferenceFix(0, "15625", 0.0), "");
+    EXPECT_EQ(CALWIN_GpsReferenceFix(2, "15625", 0.0), "");
+    // 100 Hz is the highest rate that fits.
+    EXPECT_EQ(CALWIN_GpsReferenceFix(4, "100 Hz", 0.0), "");
+    EXPECT_EQ(CALWIN_GpsReferenceFix(3, "100.5 Hz", 0.0), CALWIN_GPS_PULSE_RATE);
+    // The replacement fits as well, so a second pass changes nothing.
+    EXPECT_EQ(CALWIN_GpsReferenceFix(3, CALWIN_GPS_PULSE_RATE, 0.0), "");
+    EXPECT_EQ(CALWIN_GpsReferenceFix(4, CALWIN_GPS_PULSE_RATE, 0.0), "");
     EXPECT_EQ(CALWIN_ScopeOptionItem(1, 0), "[0]  Spectrum");
     EXPECT_EQ(CALWIN_ScopeOptionItem(3, 4), "[4]  Sync'd Processed Waveform");
 }
@@ -148,6 +262,13 @@
     // Half of an odd rate is its integer half.
     EXPECT_TRUE(CALWIN_ReferencePreset("5512.5", 0.0, 11025).SampleRateTooLow);
     EXPECT_FALSE(CALWIN_ReferencePreset("5512", 0.0, 11025).SampleRateTooLow);
+    // With an even rate exactly half is still allowed.
+    EXPECT_FALSE(CALWIN_ReferencePreset("24000", 0.0, 48000).SampleRateTooLow);
+    EXPECT_TRUE(CALWIN_ReferencePreset("24000.5", 0.0, 48000).SampleRateTooLow);
+    // A listed transmitter has to keep the limit too.
+    EXPECT_TRUE(alphaMsk.Matched);
+    EXPECT_FALSE(alphaMsk.SampleRateTooLow);
+    EXPECT_TRUE(CALWIN_ReferencePreset("11904.7619 [MSK200]", 0.0, 11025).SampleRateTooLow);
 }
 
 TEST(CalibratorViewText, Readouts)
@@ -195,6 +316,22 @@
     EXPECT_EQ(last, 3);
     // An offset of 4.0 is still within the tolerance, where -6.0 above was not.
     EXPECT_FALSE(CALWIN_SrReadout(s, 3, &last, 4.0).TimeInfoRed);
+    // The sign of the offset makes no difference.
+    EXPECT_TRUE(CALWIN_SrReadout(s, 3, &last, 6.0).TimeInfoRed);
+    EXPECT_FALSE(CALWIN_SrReadout(s, 3, &last, -4.0).TimeInfoRed);
+    // The count is still 3, so the same measurement is not entered again. Algorithm 4 shows the
+    // pulse detector's lines like algorithm 3.
+    r = CALWIN_SrReadout(s, 4, &last, 0.0);
+    EXPECT_EQ(r.DecimationScheme, "line one");
+    EXPECT_EQ(r.TimeInfo, "line four");
+    EXPECT_FALSE(r.HistoryEntry);
+    EXPECT_EQ(last, 3);
+    s.MeasurementCount = 4;
+    s.Deviation_ppm = -0.25;
+    r = CALWIN_SrReadout(s, 4, &last, 0.0);
+    ASSERT_TRUE(r.HistoryEntry);
+    EXPECT_EQ(*r.HistoryEntry, "-0.250");
+    EXPECT_EQ(last, 4);
 
     s.Algorithm = 2;
     s.DecimationRatio = 8;
@@ -223,6 +360,13 @@
     // grow again before the next cut.
     const std::string long_ = std::string(2001, 'a') + std::string(10000, 'b');
     EXPECT_EQ(CALWIN_CutText(long_), std::string(10000, 'b'));
+    EXPECT_EQ(CALWIN_CutText(""), "");
+    // After a cut 2000 more characters fit; the one after them brings the next cut, which again
+    // keeps the newest text.
+    std::string grown = CALWIN_CutText(long_) + std::string(2000, 'c');
+    EXPECT_EQ(CALWIN_CutText(grown), grown);
+    grown += 'd';
+    EXPECT_EQ(CALWIN_CutText(grown), std::string(7999, 'b') + std::string(2000, 'c') + "d");
 }
 
 }  // namespace
